Rewriting an existing settings file puts a new file in its place, and the new file gets only the old one's permission bits. Its group falls back to whatever a new file gets, so a file shared with a project group stops being shared after the first save. The user extended attributes (`user.*`) that people or tools attached to it vanish too. A rewrite should keep both: the group when the file already belongs to the user, the attributes for any file it replaces. If the system refuses to set the group or an attribute, the save must still go through.

`replaceFile` never touches the old inode. It creates a temporary file beside the target with `O_CREAT | O_EXCL` and mode 0600, gives it the final mode with `fchmod`, writes the content and renames it over the target. That is what makes the replacement atomic, but it also means that everything attached to the old inode is gone unless the code carries it over. Today it carries over the mode and, for an over-long file, the bytes that `copyRest` moves.

Two losses matter to someone who owns such a file. The first is the group. The kernel gives the temporary file the process's group, or the folder's group when the folder has the setgid bit, and nothing afterwards sets it to the old file's group. The second is the `user.*` extended attributes, which hold things like comments, tags and origin marks. No attribute call stands between the creation of the temporary file and the rename, so the replacement starts without them.

Take a file owned by user 1000 with group 2000 and mode 0664, carrying `user.comment` with the six-byte value `shared`. The user's own group is 1000 and the folder has no setgid bit. Under the present lines the temporary file starts with group 1000, `fchmod` makes it 0664, and the rename leaves a file with group 1000, mode 0664 and no attributes. Members of group 2000 lose the write access that the mode was meant to give them, although the save reports success.

With the new lines, the temporary file gets group 2000 from `fchown` when user 1000 is a member of that group. `flistxattr` then reports 13 bytes, which are the 12 characters of `user.comment` and its terminating null byte. The name passes the prefix check, the six bytes are read and set on the temporary file, and only then come `fchmod` and the content. The renamed file has group 2000, mode 0664 and its comment.

One way to avoid the whole problem would be to write the existing file in place, since the inode then stays and keeps everything. `writeInPlace` does exist, but its comment says that it is not atomic and is meant only for cases where the replacement cannot be had. Giving up atomicity for every save to keep a tag would be a bad trade, so I keep the rename and carry the metadata over. The in-place path needs no extra work, and I say so in its comment.

The place of the new calls matters. Setting a `user.*` attribute needs write permission on the inode itself, whatever the descriptor was opened for. The temporary file has mode 0600 until `fchmod`, so its owner can set attributes then, while a final mode without the owner's write bit could refuse them. Changing the group before `fchmod` also means that the mode is the last word on permissions. The calls therefore go just before the `ok` chain, and the later `fsync` comes after the metadata as well as the content.

I restrict the group to files that already belong to the user, by comparing `existing.info.st_uid` with `currentAccount().user`. When the old file belongs to someone else, the replacement belongs to the user who rewrites it, because that user creates the temporary file. Pairing the new owner with the previous owner's group would be an odd mixture, so in that case the new file keeps the group that it gets today. If user 1000 rewrites a file of user 1001 with group 2000, the result is the same group as under the present lines.

The attributes have no such condition. They describe the file rather than who may use it, so they are copied for any existing file that was read. I take only names that start with `user.`, because the other namespaces belong to the kernel and its security modules. Copying a label from one of those could fight with the policy that has just labelled the new file.

Failure is the main design question. The code is strict about content, and `rewriteFile` throws `FileWriteError` when a replacement fails. I do not want that strictness for a tag or a group: a user who has left group 2000 gets `EPERM` from `fchown`, and today that user's save works. So neither helper returns a result into `ok`. The outcome of `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that an ignored result draws a warning. An attribute that cannot be read or set is skipped, and the loop goes on with the next one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value in between. If `shared` grows from six bytes to ten after the size call, the second call fails with `ERANGE`. The helper then asks again, gets 10 and reads the longer value. I limit this to ten attempts so that a value that keeps growing cannot hold up a save. If the value shrinks instead, the read returns fewer bytes and the string is resized to that count.

An attribute with an empty value needs its own branch. A size of 0 in the second call would mean another size query and not a read, and a value that had grown meanwhile would give a positive count for bytes that were never filled in. Returning the empty string at once avoids that. The same branch serves a file without attributes, whose empty list gives no names, and it keeps an empty attribute as an empty attribute. On a file system without extended attributes, `flistxattr` fails and there are no names to copy.

A missing file has no descriptor and no meaningful `info`, so both helpers run only when the status is `ReadStatus::Read`. A newly created file therefore still gets the group that the system gives it. The attributes are read from `existing.file`, the descriptor that already serves `copyRest`, so they come from the same inode as the bytes even if the name is given to another file meanwhile. The comment on that member says that the descriptor is kept for the rest of the file, which would no longer be the whole truth, so I extend it.

For callers nothing changes in the signatures or in what `edit` receives. `Settings.cpp` passes its callback as before, and the visible difference is in the metadata of the file after a successful rewrite. I call the attribute functions and `fchown` directly, not through `fileCalls()`. That structure has members for writing, syncing, closing, renaming and naming, and a refused attribute does not change the outcome that those replacements exist to test.

Tests should set two `user.*` attributes, one of them empty, rewrite the file, and check that both come back unchanged while the content is new. They should skip when the file system under the temporary folder refuses such attributes. A group test needs a second group that the account belongs to, so it should look through the supplementary groups and skip when there is none. With an account from `replaceAccountForTests` that makes the owner a stranger, the replacement should have the group of a new file. A file longer than `kReadLimit` with an attribute is also worth a case, because the same descriptor then serves both copies.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quenmark::settings {
 namespace fs = std::filesystem;
@@ -24,6 +26,12 @@
 constexpr int kNameAttempts = 100;
 // No live rewrite keeps its temporary file anywhere near this long.
 constexpr std::chrono::hours kStaleTemporaryAge{24};
+// The extended attributes that users and their programs set. The other namespaces belong to
+// the kernel and its security modules, which give a new file what it needs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute can grow between the call for its size and the call for its bytes; one that
+// keeps growing is given up after this many tries.
+constexpr int kAttributeAttempts = 10;
 
 enum class ReadStatus { Read, Missing, Failed };
 
@@ -31,7 +39,7 @@
     ReadStatus status = ReadStatus::Missing;
     std::string bytes;    // up to the bound
     bool hasRest = false; // more follows the bytes
-    FileDescriptor file;  // open for reading while the rewrite needs the rest
+    FileDescriptor file;  // open for reading while the rewrite needs the rest or the attributes
     struct stat info {};
 };
 
@@ -129,6 +137,74 @@
     return ::ftruncate(to, base + (end - start)) == 0;
 }
 
+// What an extended attribute call yields. `call` takes a buffer and its size and returns the
+// length of what it put there, or, for size 0, the length there is to get. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would ask for the length again instead of reading.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty also where the file system has no extended attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: losing it is better than losing the
+// content that the rewrite is for.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the group of the existing one, if that is the user's own. Another
+// user's file changes its owner with the rewrite, and its group goes with the owner.
+void keepGroup(const Existing& existing, int to) {
+    struct stat info {};
+    if (existing.info.st_uid != currentAccount().user || ::fstat(to, &info) != 0 ||
+        info.st_gid == existing.info.st_gid)
+        return;
+    // Refused when the user is not in that group (any more); the file then stays with the
+    // group that the system gave it.
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, static_cast<uid_t>(-1), existing.info.st_gid) == 0;
+}
+
 void syncFolder(const FilePlace& place) {
     const FileDescriptor folder(
         ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -149,7 +225,9 @@
 enum class Outcome { Replaced, FolderRefused, Failed };
 
 // Writes a temporary file beside the target and renames it over the target, so that readers
-// see either the old content or the new, never a part.
+// see either the old content or the new, never a part. The new file takes over the group and
+// the user's extended attributes of the existing one as far as the system lets it; a refusal
+// there does not fail the rewrite.
 Outcome replaceFile(const FilePlace& place, std::string_view content, const Existing& existing,
                     mode_t mode) {
     FileCalls& calls = fileCalls();
@@ -166,6 +244,12 @@
     if (!out.valid())
         return Outcome::Failed;
 
+    // Before the final mode, which may lack the write permission that setting attributes needs.
+    if (existing.status == ReadStatus::Read) {
+        keepGroup(existing, out.get());
+        copyUserAttributes(existing.file.get(), out.get());
+    }
+
     bool ok = ::fchmod(out.get(), mode) == 0 && writeAll(out.get(), content) &&
               (!existing.hasRest || copyRest(existing, out.get())) && calls.fsync(out.get()) == 0;
     ok = out.close() && ok;
@@ -181,6 +265,8 @@
 
 // For a file the user may write in a folder where they may not create one. Not atomic, so only
 // where the replace cannot be had; the rest of an over-long file is not moved in place.
+// The file itself stays, and with it its group and extended attributes, so nothing has to be
+// carried over here.
 bool writeInPlace(const FilePlace& place, std::string_view content, const Existing& existing) {
     if (existing.hasRest)
         return false;
